When `serve` refuses an option, the message often does not help. A bad `--max-connections` or `--idle-timeout` gives one sentence about both, which still says "at least 1" when the value is too large. A host name in `--listen` is answered as if the port were missing. A failure to raise the descriptor limit is silent, so a server short of descriptors gives no hint why.

Refusals of these options and of `--log-max-bytes` should name the option, the allowed range or form, and the offending text. Descriptor limit failures should be logged without stopping the service. Accepted values and exit codes stay.

The checks in `serve` are sound as checks, but they discard what they know before anyone can read it. `countOption` returns an empty optional for three different failures: text that is not a whole number, a number below `least`, and a number too large for `qint64`. Its callers then have to print a sentence that fits any of them, and that sentence cannot say which failure occurred or which text caused it.

The limits are the worst case. `serviceLimits` reads `--max-connections` and `--idle-timeout`, joins their failures in one condition, and adds two upper bounds in the same condition: `INT_MAX` for connections and `INT_MAX / 1000` for the timeout. `serve` then prints that both must be whole numbers, at least 1. Somebody who passes only one of them has to work out which one is meant, and the upper bounds appear nowhere in the message.

Take `--idle-timeout 3000000` as an example. The value is a whole number and well above 1, but it is larger than `INT_MAX / 1000`, which is 2147483. Today the answer is "--max-connections and --idle-timeout must be whole numbers, at least 1", and the value given satisfies that sentence. With the change the answer is `--idle-timeout must be a whole number of seconds, at least 1 and at most 2147483, not "3000000"`, which tells the operator what to type next.

The `--listen` check has a similar flaw. It builds a `QHostAddress` from the parsed host, or from an empty string when parsing failed, and tests both cases together. For `localhost:211` the parse probably succeeds and the address is null, because `QHostAddress` does not look names up. The operator is then told that `--listen` must be an address and a port, as 127.0.0.1:211, although the text looks just like that. I want that case to end with `"localhost" is not an IP address`, while text that does not parse is quoted back whole.

The cleanest place to build the message for a number is `countOption` itself, because it alone has both the raw text and the bounds. I could have each caller compose its own sentence, but then the range would be written once in the condition and again in the text, and the two could drift apart. The present message already omits the upper bounds that the condition checks. So `countOption` takes the name, a phrase for what is counted, the fallback, the least and the most, and fills an error string when the value is refused.

Five loose parameters, three of them `qint64`, would be easy to swap by accident, so I group them in a small struct, `CountRule`. It also keeps each call readable as one rule for one option. The upper bounds that `serviceLimits` checks separately move into those rules, and the comment about the timeout fitting an `int` in milliseconds stays beside the rule that needs it. The casts to `int` remain safe, because both values are still bounded before they reach them.

`--log-max-bytes` has no upper bound of its own today, but `toLongLong` imposes one, since a number beyond the range of `qint64` does not convert. If I only appended the value, the refusal of a twenty-digit number would say "at least 1024" and quote a number far above 1024. Passing `LLONG_MAX` as the most makes the message truthful and refuses nothing that is accepted now, because no converted value can exceed it. I keep the opening words, "must be a number of bytes, at least 1024", as they are.

`serviceLimits` returns at the first wrong option. If both are wrong, the operator hears about `--max-connections` first and about `--idle-timeout` on the next try. Collecting both is possible, but a usage error in this program is one line on standard error, and a line with two complete ranges would be harder to read. The order of the checks in `serve` stays too: the listening address, then the limits, then the log options.

The descriptor limit is a different kind of failure. `raiseDescriptorLimit` ignores a failing `getrlimit` or `setrlimit`, and its comment says so. Every connection takes a descriptor, and the listener pauses accepting when the process has none left, so a limit that stayed low shows up much later as clients that wait. The cause is known at startup, and that is the moment to record it.

I do not want that failure to end the command. A server with a low limit still serves, and refusing to start would break installations that run today. `logLine` is the right channel, because `openLog` has already run by then and the line therefore goes to the log file when one is given. I save `errno` in a local before building any string, since an allocation could overwrite it. For `setrlimit` the line gives the soft limit that remains in force, which is the useful number. I leave the hard limit out of it, because that may be the "infinity" value and would print as a meaningless figure. When the soft limit already equals the hard one there is nothing to raise, and nothing is logged.

All the new texts that include user input use the `arg` overload that takes several strings at once. With chained calls, a value such as `%2` typed on the command line would itself be taken for a placeholder by the call that fills `%2` after it. The multi-argument form substitutes in a single pass, so whatever was typed is printed as it stands. An empty value appears as a pair of quotes with nothing between them, which is a fair description of it.

In `serve` the string for the limits needs a name of its own, because `error` is probably declared further down in the same function for the call that starts listening. I call it `limitProblem`. The exit code for a refused option stays `kExitUsage`, which is 2, and `fail` still puts the program's name in front of the text. What a caller would notice is therefore the wording on standard error, plus a log line in the rare case that the limit cannot be read or raised.

A test should pin the boundaries as well as the texts. For `--idle-timeout`, 2147483 passes the check while 2147484 and 0 return 2 with a message that names that option and not `--max-connections`. For `--log-max-bytes`, 1023 is refused and quoted, and so is a number too large for `qint64`. For `--listen`, one case without a port and one with a host name should give different endings. The failing `setrlimit` is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Runs the serve command. It checks --listen, the limits and the log options, raises the
  * descriptor limit and opens the database once as a check. It then builds the service, listens,
  * and runs the event loop until a shutdown signal stops the service and quits. A wrong option
- * returns the usage code before anything is opened; a failure to open or to listen returns the
- * failure code.
+ * returns the usage code before anything is opened, with a message that names the option and
+ * what is wrong with it; a failure to open or to listen returns the failure code.
  */
 #include "AppServerService.h"
 #include "CallLog.h"
@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 #include <sys/resource.h>
@@ -28,36 +30,63 @@
 constexpr quint16 kDefaultPort = 211;
 constexpr qint64 kDefaultLogMaxBytes = 10 * 1024 * 1024;
 
-// A whole number of at least `least`, or nothing.
-std::optional<qint64> countOption(const CommandArguments &line, const QString &name, qint64 fallback, qint64 least)
+// An option that takes a whole number.
+struct CountRule {
+    QString name;     // "--log-max-bytes"
+    QString what;     // what a message says it must be: "a number of bytes"
+    qint64 fallback;  // the value of a missing option
+    qint64 least;
+    qint64 most;
+};
+
+// A whole number in least..most, or nothing, with the reason in `error`.
+std::optional<qint64> countOption(const CommandArguments &line, const CountRule &rule, QString *error)
 {
+    const QString given = line.option(rule.name, QString::number(rule.fallback));
     bool ok = false;
-    const qint64 value = line.option(name, QString::number(fallback)).toLongLong(&ok);
-    // A value that is not a whole number, or is below `least`, gives nothing; a missing option
-    // reads as the fallback.
-    return ok && value >= least ? std::optional(value) : std::nullopt;
+    const qint64 value = given.toLongLong(&ok);
+    if (ok && value >= rule.least && value <= rule.most)
+        return value;
+    *error = QStringLiteral("%1 must be %2, at least %3 and at most %4, not \"%5\"")
+                 .arg(rule.name, rule.what, QString::number(rule.least), QString::number(rule.most), given);
+    return std::nullopt;
 }
 
-// Every connection takes a descriptor: as many as the system lets this process have.
+// Every connection takes a descriptor: as many as the system lets this process have. A failing
+// call is logged, and the service goes on with the limit as it was.
 void raiseDescriptorLimit()
 {
     rlimit limit{};
-    // Only the soft limit is raised, up to the hard limit; a failing call leaves the limit as it
-    // was and is not reported.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int problem = errno;
+        logLine(QStringLiteral("cannot read the descriptor limit: %1").arg(QString::fromLocal8Bit(std::strerror(problem))));
+        return;
+    }
+    // Only the soft limit is raised, up to the hard limit.
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int problem = errno;
+        logLine(QStringLiteral("cannot raise the descriptor limit, it stays at %1: %2")
+                    .arg(QString::number(qulonglong(before)), QString::fromLocal8Bit(std::strerror(problem))));
     }
 }
 
-std::optional<ServiceLimits> serviceLimits(const CommandArguments &line)
+// The limits, or nothing, with what is wrong with the first refused option in `error`.
+std::optional<ServiceLimits> serviceLimits(const CommandArguments &line, QString *error)
 {
     const ServiceLimits defaults;
-    const auto connections = countOption(line, QStringLiteral("--max-connections"), defaults.maxConnections, 1);
-    const auto idle = countOption(line, QStringLiteral("--idle-timeout"), defaults.idleTimeoutSeconds, 1);
-    // The timeout is also kept at or below INT_MAX/1000 seconds, so it still fits an int once
+    const auto connections = countOption(
+        line, {QStringLiteral("--max-connections"), QStringLiteral("a whole number"), defaults.maxConnections, 1, INT_MAX}, error);
+    if (!connections)
+        return std::nullopt;
+    // The timeout is kept at or below INT_MAX/1000 seconds, so it still fits an int once
     // counted in milliseconds.
-    if (!connections || !idle || *connections > INT_MAX || *idle > INT_MAX / 1000)
+    const auto idle = countOption(
+        line, {QStringLiteral("--idle-timeout"), QStringLiteral("a whole number of seconds"), defaults.idleTimeoutSeconds, 1, INT_MAX / 1000}, error);
+    if (!idle)
         return std::nullopt;
     ServiceLimits limits;
     limits.maxConnections = int(*connections);
@@ -68,13 +97,14 @@
 // The log file, when one is given; false after saying why it cannot be used.
 bool openLog(const CommandArguments &line, int *exitCode)
 {
-    const auto maxBytes = countOption(line, QStringLiteral("--log-max-bytes"), kDefaultLogMaxBytes, 1024);
+    QString error;
+    const auto maxBytes = countOption(
+        line, {QStringLiteral("--log-max-bytes"), QStringLiteral("a number of bytes"), kDefaultLogMaxBytes, 1024, LLONG_MAX}, &error);
     if (!maxBytes) {
-        *exitCode = fail(kExitUsage, QStringLiteral("--log-max-bytes must be a number of bytes, at least 1024"));
+        *exitCode = fail(kExitUsage, error);
         return false;
     }
     const QString path = line.option(QStringLiteral("--log"));
-    QString error;
     // Without --log nothing is opened and it succeeds, but --log-max-bytes is still checked first.
     if (path.isEmpty() || logToFile(path, *maxBytes, &error))
         return true;
@@ -97,14 +127,19 @@
 
 int serve(const CommandArguments &line)
 {
-    const auto listen = HostPort::parse(line.option(QStringLiteral("--listen"), defaultListen()));
-    // A failed parse builds a null address from an empty string, so one test covers both cases.
-    const QHostAddress address(listen ? listen->host : QString());
-    if (!listen || address.isNull())
-        return fail(kExitUsage, QStringLiteral("--listen must be an address and a port, as 127.0.0.1:211"));
-    const auto limits = serviceLimits(line);
+    const QString listenText = line.option(QStringLiteral("--listen"), defaultListen());
+    const QString listenForm = QStringLiteral("--listen must be an address and a port, as 127.0.0.1:211");
+    const auto listen = HostPort::parse(listenText);
+    if (!listen)
+        return fail(kExitUsage, QStringLiteral("%1, not \"%2\"").arg(listenForm, listenText));
+    // Names are not looked up: a host that is not an IP address gives a null address.
+    const QHostAddress address(listen->host);
+    if (address.isNull())
+        return fail(kExitUsage, QStringLiteral("%1; \"%2\" is not an IP address").arg(listenForm, listen->host));
+    QString limitProblem;
+    const auto limits = serviceLimits(line, &limitProblem);
     if (!limits)
-        return fail(kExitUsage, QStringLiteral("--max-connections and --idle-timeout must be whole numbers, at least 1"));
+        return fail(kExitUsage, limitProblem);
     int exitCode = 0;
     if (!openLog(line, &exitCode))
         return exitCode;
